When `commit` in `ManualFolder` fails partway through changing the folder, the user is left with a mixture: some files of the earlier manual are already deleted, the list already describes the new manual, and only some of the new files have arrived. Neither manual is usable. A `commit` that fails with an error should put the folder back as it was, with the earlier files and the earlier list, and a folder created for this manual should disappear again. Successful commits, the existing error messages and the behaviour after a killed process, where a later manual can still take over, should stay.

`commit` does its work in three stages once the flush has succeeded. It deletes each name in `old` that is not in `fresh`, it renames the new list over the old one, and it renames each new file into the folder. Each stage can throw `Loam::FileError`, and nothing reverses what the earlier stages did. Deleting is the worst part, because after `fs::remove` there is nothing left to restore.

Take an earlier manual with `a.html`, `b.html` and `c.html`, and a new one with `a.html` and `b.html`. Suppose the unfinished `b.html` has disappeared before `commit` runs. Today `c.html` is deleted, the list is replaced, the new `a.html` replaces the old one, and then the move of `b.html` throws. The folder now holds a new `a.html`, an old `b.html`, no `c.html`, and a list that names only `a.html` and `b.html`.

A folder that this object created has a related problem. `m_isCreated` becomes false as soon as the list is in, before any of the other files. If the move of the first file then fails, the destructor no longer tries to remove the folder, so a folder with a list and no manual stays behind.

The remedy is to make each change reversible. Everything happens inside one folder tree, so a rename is enough: instead of deleting or overwriting an old file, I move it to a folder for files set aside, and I remember the way back. I put this into a small class, `Replacement`, in the anonymous namespace. Its destructor takes the renames back in reverse order unless `keep` was called. The class declaration in the header can stay as it is, and every exception that leaves `commit` triggers the same cleanup without a `try` block.

Another way would be to copy the whole earlier manual before starting. That doubles the writing and the disk space for something that rarely matters, whereas renames cost almost nothing per file. Hard links would have one advantage, because a new file could then replace the old one in a single atomic rename, but some file systems do not support them. With two renames, a file that is being replaced is missing for a moment. I accept this, since a manual is in transition during `commit` anyway.

The list needs separate treatment. The existing comment says that it comes first so that a later manual may replace the files if the process is killed. If I moved the old list aside before moving the new one in, a kill between the two renames would leave a folder with files and no list, which the constructor rejects with `UnsuitableFolder`. So I copy the old list, let the new one replace it in one rename as today, and use the copy as the way back. The copy is made before `syncfs`, so the same flush covers it.

The reverse order matters for the same reason. While the changes are taken back, the new files leave and the replaced files return while the new list is still in place. Then the old list returns, and only after it come the old files that the new manual does not have. If the process is killed during this, every file of either manual in the folder is named by the list present at that moment.

The folder for files set aside needs a name that no manual file can have. I place it inside the folder of unfinished files and reuse the name `Unfinished`. A manual with a file of that name already fails in the clash check, because `commit` finds a directory there. The location also means that the existing `remove_all` in the destructor cleans it up, and that the constructor discards whatever a killed process left in it, so only the comment there has to change.

The details of the removal loop have to survive. A directory under an old name is kept, and a file that is already gone is not a failure. `setAside` checks `symlink_status` in the same way and ignores only `no_such_file_or_directory`. The same function handles the files about to be replaced, so a directory that appears after the clash check is not moved away; the rename of the new file onto it then fails, as it does now.

Messages should not change either. A failure on an old file that is not replaced says `cannot remove` with its path, and a failure on a file that is replaced says `cannot write` with its path. `setAside` therefore takes the start of the message from `commit`. Two failures are new: the folder for files set aside may not be created, or the list may not be copied. Both occur before the folder has changed.

Running out of memory also deserves some care. `move` records the way back before it renames and drops the record if the rename fails, so no rename can succeed without a record. For the list, the alternative way back is built before the rename and then swapped in. The records hold `fs::path` objects, so the destructor does not need to build paths from strings while an exception is already in flight.

With the example from above, the new lines set `c.html` aside, bring in the list, set the old `a.html` aside, bring in the new one, set the old `b.html` aside, and fail on the missing file with the same `cannot write` message. Then `b.html` returns, the new `a.html` leaves, the old `a.html` returns, the old list replaces the new one, and `c.html` returns. In a folder that this object created, the new files and the list leave again, `m_isCreated` is still true, and the destructor finds an empty folder that it can remove. For that, `m_isCreated` may become false only after `keep`.

There is a limit that I accept. If a rename on the way back fails as well, the destructor of `Replacement` can only ignore it, and the file set aside is later deleted with the unfinished folder. The remaining renames are still attempted, so the result is no worse than the deletion today. After a success, `keep` deletes the files set aside at once, so their disk space is freed in `commit` just as it is now.

A test can provoke the failure without special permissions by deleting one unfinished file between `add` and `commit`. It should check that `commit` throws `Loam::FileError`, that all earlier files have their earlier content, that the list is byte for byte the earlier one, and that a new name does not stay behind. A second case should start without a folder and expect none after the object is destroyed. A third should delete an old file by hand before a normal `commit` and expect success.

@@ -2,9 +2,10 @@
  * Writes a set of manual files into a folder without losing files that a manual did not write. The
  * constructor reads the list of earlier files or demands an empty folder, and prepares a fresh
  * folder of unfinished files. add writes each file there; commit checks for name clashes before
- * changing anything, flushes the files, removes old files that are not replaced, then moves the
- * list and the files in. If commit is not reached, the destructor removes the unfinished files and
- * a folder it created.
+ * changing anything, flushes the files, sets old files that are not replaced aside, then moves the
+ * list and the files in. Old files are deleted only when all of this succeeded; if a step fails,
+ * the steps before it are taken back, and the folder holds the earlier manual again. If commit is
+ * not reached or fails, the destructor removes the unfinished files and a folder it created.
  */
 #include <tarn/reference/ManualFolder.hpp>
 
@@ -19,6 +20,8 @@
 #include <set>
 #include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -48,13 +51,101 @@
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string_view::npos;
 }
 
-void move(const std::string& from, const std::string& to)
-{
-    std::error_code error;
-    fs::rename(from, to, error);
-    if (error)
-        throw Loam::FileError{"cannot write " + printable(to), error.value()};
-}
+// The changes that a commit makes to the folder. All of them are renames, and the destructor takes
+// them back unless keep was called.
+class Replacement {
+public:
+    // Prepares the folder for the files set aside; changes nothing outside the unfinished folder.
+    // No new file has the name of that folder: the check for name clashes rejects it.
+    Replacement(const std::string& folder, const std::string& unfinished)
+        : m_folder{folder}, m_unfinished{unfinished}, m_aside{unfinished + '/' + Unfinished}
+    {
+        if (::mkdir(m_aside.c_str(), 0777) != 0) {
+            const int number = errno;
+            throw Loam::FileError{"cannot create the folder " + printable(m_aside), number};
+        }
+        // The list is copied, not moved: without a list in the folder, a later manual would refuse
+        // the files that a killed process left.
+        const std::string list = m_folder + '/' + ManualFolder::List;
+        std::error_code error;
+        fs::copy_file(list, m_aside + '/' + ManualFolder::List, error);
+        if (error && error != std::errc::no_such_file_or_directory)
+            throw Loam::FileError{"cannot copy " + printable(list), error.value()};
+        m_hasList = !error;
+    }
+
+    ~Replacement()
+    {
+        // In reverse order, so that the list in the folder always names the files beside it.
+        for (auto step = m_undo.rbegin(); step != m_undo.rend(); ++step) {
+            std::error_code ignored;
+            fs::rename(step->from, step->to, ignored);
+        }
+    }
+
+    Replacement(const Replacement&) = delete;
+    Replacement& operator=(const Replacement&) = delete;
+
+    // Moves an old file out of the folder. Directories are kept, and a file that is already gone
+    // does not count as a failure. The message of an error starts with failure.
+    void setAside(const std::string& name, const std::string& failure)
+    {
+        const std::string path = m_folder + '/' + name;
+        std::error_code error;
+        if (fs::is_directory(fs::symlink_status(path, error)))
+            return;
+        error = move(path, m_aside + '/' + name);
+        if (error && error != std::errc::no_such_file_or_directory)
+            throw Loam::FileError{failure + printable(path), error.value()};
+    }
+
+    void bringIn(const std::string& name)
+    {
+        const std::string path = m_folder + '/' + name;
+        if (const std::error_code error = move(m_unfinished + '/' + name, path))
+            throw Loam::FileError{"cannot write " + printable(path), error.value()};
+    }
+
+    // Replaces the old list in one step; the way back is then its copy.
+    void bringInList()
+    {
+        Step back{m_aside + '/' + ManualFolder::List, m_folder + '/' + ManualFolder::List};
+        bringIn(ManualFolder::List);
+        if (m_hasList)
+            std::swap(m_undo.back(), back);
+    }
+
+    // Makes the changes final and deletes the files set aside.
+    void keep()
+    {
+        m_undo.clear();
+        std::error_code ignored;
+        fs::remove_all(m_aside, ignored);
+    }
+
+private:
+    struct Step {
+        fs::path from;
+        fs::path to;
+    };
+
+    std::error_code move(const std::string& from, const std::string& to)
+    {
+        // Noted before the rename, so that no rename lacks its way back if memory runs out.
+        m_undo.push_back({to, from});
+        std::error_code error;
+        fs::rename(from, to, error);
+        if (error)
+            m_undo.pop_back();
+        return error;
+    }
+
+    std::string m_folder;
+    std::string m_unfinished;
+    std::string m_aside; // the folder of the old files
+    std::vector<Step> m_undo;
+    bool m_hasList = false;
+};
 
 } // namespace
 
@@ -86,7 +177,7 @@
         if (error)
             throw Loam::FileError{"cannot read the folder " + printable(m_path), error.value()};
     }
-    // A process that was killed may have left it.
+    // A process that was killed may have left it, even with old files set aside in it.
     fs::remove_all(m_unfinished, error);
     if (::mkdir(m_unfinished.c_str(), 0777) != 0) {
         // errno is saved before removing the created folder, which may change it.
@@ -101,6 +192,7 @@
 {
     std::error_code ignored;
     fs::remove_all(m_unfinished, ignored);
+    // A commit that failed has taken its files out of a created folder again.
     if (m_isCreated)
         fs::remove(m_path, ignored); // not if it contains files
 }
@@ -147,6 +239,8 @@
     // Copied before add appends the list itself to m_new.
     const std::vector<std::string> files = m_new;
     add(List, list);
+    // Created before the flush, which then includes the copy of the old list.
+    Replacement replacement{m_path, m_unfinished};
 
     // One call for all files: a call per file would take minutes for thousands of files.
     const int folder = ::open(m_unfinished.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -158,19 +252,18 @@
         throw Loam::FileError{"cannot write the folder " + printable(m_unfinished), error};
 
     for (const std::string& name : old) {
-        std::error_code failure;
-        const std::string path = m_path + '/' + name;
-        // Directories are kept, and a file that is already gone does not count as a failure.
-        if (!fresh.contains(name) && !fs::is_directory(fs::symlink_status(path, failure)) && !fs::remove(path, failure)
-            && failure)
-            throw Loam::FileError{"cannot remove " + printable(path), failure.value()};
+        if (!fresh.contains(name))
+            replacement.setAside(name, "cannot remove ");
     }
     // The list comes first, so that a later manual may replace the files if this process is killed.
-    move(m_unfinished + '/' + List, m_path + '/' + List);
+    replacement.bringInList();
+    for (const std::string& name : files) {
+        replacement.setAside(name, "cannot write ");
+        replacement.bringIn(name);
+    }
+    replacement.keep();
     // From here the folder holds the manual, so the destructor must not remove it.
     m_isCreated = false;
-    for (const std::string& name : files)
-        move(m_unfinished + '/' + name, m_path + '/' + name);
 }
 
 } // namespace Tarn
